In a record's "command_pattern", each key gives at most one turn, so an enemy that repeats a command over several turns needs a separate entry per turn. Long scripts become tedious to write, and it is easy to miss a turn.

Let a key also name a run of turns, such as "2-4". An entry for a single turn should override a range that covers it, and the earlier of two overlapping ranges should win. Ignore ranges that start at 0 or run backwards. Limit a range to 100 turns and log when it is cut. Existing single-turn keys must behave as before, and saves must still hold one key per turn.

The setup code walks the "command_pattern" dictionary and turns each key into one number with F::intOfText and each value into a command id with F::intOfValue. When both numbers are positive, it pushes one CommandPattern. One entry can therefore never yield more than one turn, so a boss that uses command 10 on turns 1 to 3 needs three entries with the same value. Nothing in the loop recognises a key that covers several turns.

Take a dictionary with "1-3" mapped to 10 and "2" mapped to 12. Today the "2" entry becomes {2, 12}, and the text "1-3" goes to F::intOfText as a whole. Depending on how that converter treats trailing text, the result is probably either turn 1 alone or a dropped entry. In neither case does turn 3 get a command. With ranges understood, the vector holds {2, 12}, {1, 10} and {3, 10}.

I expand ranges while the record is being read, instead of keeping a first and last turn in the pattern and teaching the lookup about them. CommandPattern is a public struct with an executeTurn and a commandId, and BattleCharacter already asks for a pattern by turn and period. If the vector keeps holding one turn per element, the comparison of executeTurn with the wanted turn works without a change, and so does the loop that writes the patterns into a save. Storing ranges would spread the feature over all three places and change a type that other code can see.

Recognition has to be strict so that keys accepted today keep their path. A range is digits, one hyphen, and digits again. "3" has no hyphen, "-1" has nothing before it, and "2-" has nothing after it, so all three still go through the single-turn branch, where the existing test for positive numbers decides. A key such as "2-4-6" also fails the check, because a second hyphen is not a digit, and it is read as it was before. Only text of the exact range form gets a new meaning.

Overlaps need a rule, because a natural way to write a script is a broad range with one exception inside it. I read the single turns in a first pass and the ranges in a second, and a range skips every turn that already has a pattern. The exception then wins wherever it stands in the dictionary. Between two ranges, the one met first keeps the shared turns, which follows RefDict's insertion order. A single pass that appended everything would make the result depend on whether "2" comes before or after "1-3".

The skipping matters for the save as well. The save loop writes each pattern under the text of its turn, and setting an existing key in a RefDict replaces the value. If both {2, 12} and {2, 10} were in the vector, the lookup would answer with the first, while the save would keep the last, so a resumed battle could use a different command from the one before it was suspended. Because a range never adds a turn that is already taken, it cannot cause that disagreement. The save for the example has the keys "2", "1" and "3", and setup reads them back as single turns.

The bounds follow the existing rule that turns and command ids must be positive. A range whose first turn is below 1, whose last turn is before its first, or whose command id is 0 or less adds nothing. "4-2" and "0-3" are therefore ignored as a whole, since guessing what a broken range means would hide a mistake in the data. "3-3" is valid and covers turn 3 alone.

A short key can also ask for an enormous expansion, so a range is limited to 100 turns. "1-500" covers turns 1 to 100, and an error line names the key, so the loss does not pass silently. The limit applies to the length and not to the turn number, so "120-130" is taken in full. The length is compared by subtracting two positive numbers, and the loop counts offsets from the first turn, so a last turn near the top of int does not overflow.

The lookup needs no new code, but its comment should say what the period does to a range. With a period of 5, the range "4-7" acts on turns 4 and 5 of each cycle, because the wanted turn never exceeds the period. Turn 7 looks for 2 and does not find it in that range. This is the same treatment that a single key above the period gets.

A test should pin down the example with "1-3" and "2" in both insertion orders: turn 1 gives 10, turn 2 gives 12 and turn 3 gives 10. It should check two overlapping ranges, the ignored forms "4-2" and "0-3", and that "1-500" gives exactly 100 patterns and one log line. A copy made with createWithCharacter should answer the same commands for the same turns, which covers the way through the save and back.

@@ -27,6 +27,8 @@
 const char* const kSaveFileName = "sv_character.plist";
 // A transformation record nests another record; server data never goes deeper than this.
 const int kMaxTransformationDepth = 8;
+// The most turns one range key of "command_pattern" covers; every turn takes an entry of its own.
+const int kMaxRangeTurns = 100;
 
 // The order is fixed by the element numbers: element n reads slot n - 1, and the named getters use
 // the same slots.
@@ -75,6 +77,41 @@
 // 3, while types 0 and 5 give -1.
 int typeIndex(int type, int count) { return type >= 1 && type <= count ? type - 1 : -1; }
 
+// True for digits on both sides of a single hyphen, as in "2-4". Keys like "3", "-1" and "2-" are
+// no ranges and are read as one number.
+bool isTurnRange(const std::string& key) {
+    const char* const digits = "0123456789";
+    size_t dash = key.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == key.size()) return false;
+    return key.find_first_not_of(digits) == dash && key.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+bool hasTurn(const std::vector<Character::CommandPattern>& patterns, int turn) {
+    for (const Character::CommandPattern& pattern : patterns) {
+        if (pattern.executeTurn == turn) return true;
+    }
+    return false;
+}
+
+// Adds one pattern for each turn of a key that isTurnRange accepts: "2-4" with 12 becomes {2, 12},
+// {3, 12} and {4, 12}. Turns that already have a pattern keep it. A range that starts at 0 or runs
+// backwards adds nothing, and neither does a command id of 0 or less.
+void addTurnRange(std::vector<Character::CommandPattern>& patterns, const std::string& key, int commandId) {
+    size_t dash = key.find('-');
+    int first = F::intOfText(key.substr(0, dash));
+    int last = F::intOfText(key.substr(dash + 1));
+    if (first < 1 || last < first || commandId <= 0) return;
+    if (last - first >= kMaxRangeTurns) {
+        engine::Log::error("battle", "\"command_pattern\" range " + key + " bounded to " +
+                                         std::to_string(kMaxRangeTurns) + " turns");
+        last = first + kMaxRangeTurns - 1;
+    }
+    // Counts offsets, so that a last turn at the top of int does not overflow the loop variable.
+    for (int i = 0; i <= last - first; ++i) {
+        if (!hasTurn(patterns, first + i)) patterns.push_back({first + i, commandId});
+    }
+}
+
 }  // namespace
 
 Character* Character::create() { return engine::createWith<Character>(); }
@@ -156,11 +193,18 @@
     commandPatterns_.clear();
     if (RefDict* patterns = F::dictOf(d, "command_pattern")) {
         for (const auto& entry : *patterns) {
+            if (isTurnRange(entry.first)) continue;
             int turn = F::intOfText(entry.first);
             int commandId = F::intOfValue(entry.second);
             // The dictionary key is the turn as text and its value the command id: "3" with 12
             // becomes {3, 12}. Pairs where either number is 0 or less are dropped.
             if (turn > 0 && commandId > 0) commandPatterns_.push_back({turn, commandId});
+        }
+        // Ranges follow once all single turns are known, so a single turn overrides a range around
+        // it wherever the two stand in the dictionary. Of two ranges, the earlier one wins.
+        for (const auto& entry : *patterns) {
+            if (!isTurnRange(entry.first)) continue;
+            addTurnRange(commandPatterns_, entry.first, F::intOfValue(entry.second));
         }
     }
 
@@ -300,7 +344,7 @@
     if (commandPatterns_.empty() || turn < 1 || period < 1) return std::nullopt;
     // Turns repeat in cycles numbered 1 to period. With a period of 5, turn 7 looks for 2, and
     // turn 10 gives remainder 0 and looks for 5. A pattern whose turn lies above the period is
-    // therefore not found.
+    // therefore not found, and a range such as "4-7" acts on turns 4 and 5 of the cycle alone.
     int wanted = turn % period;
     if (wanted == 0) wanted = period;
     for (const CommandPattern& pattern : commandPatterns_) {
@@ -387,6 +431,7 @@
         RefDict* patterns = RefDict::create();
         for (const CommandPattern& pattern : commandPatterns_) {
             // Turn 3 is stored under the key "3", the text that setup turns back into a number.
+            // Ranges were expanded by setup, so a save holds single turns only.
             F::putInt(patterns, std::to_string(pattern.executeTurn).c_str(), pattern.commandId);
         }
         d->set("command_pattern", patterns);
